The exercise fuzz target writes an exercise back only with its boxes as they were read. Nothing checks the promise that matters when a teacher edits a file: a changed equation is written anew in its line with its comment kept, a third equation can be added or taken away, and the rest of the text stays byte for byte. Please cover changing each equation, and filling or emptying the third row. Also, the target's opening comment promises that rewriting the directives leaves the boxes unchanged, but no check compares them there; please add that check.

The target compares box values in two places, both with boxes that nobody has touched. The first reads back the text written from the exercise as read, and the second reads back the text written from `made`, which has no source text. In between, `canonical` changes only `directivesRead`. So whatever `writeExercise` does when a row differs from the equation it was read from is never reached here, although that is what happens when someone opens a file, edits a box and saves.

The contract in exercise.h is precise enough to test. A changed equation is written anew in its line and the comment after it is kept. A third row filled where the text had two equations goes in a new line after the second, and a third row emptied takes its line away. Everything else is the source, byte for byte. `SourceEquation` gives the offsets for this: `begin`, `end` just past the equation, and `lineEnd` just past the line feed or at the end of the text.

All three cases therefore have one shape: one row of boxes gets new cells, and only a known span of the source may change. For a changed equation the span runs from `begin` to `end`. For a filled third row it is empty and sits at the second equation's `lineEnd`. For an emptied third row it runs from `begin` to `lineEnd`. I write one helper, `checkRow`, that takes the row, the cells and the span, so that the cases differ only in their arguments.

I check the bytes outside the span, and not the exact new line. Predicting that line would mean copying the rules of the equation writer into the fuzz target, where they would go stale. Comparing the head and the tail of the text with the source needs no such knowledge, and it still catches a lost comment, a damaged line ending or a neighbouring line overwritten. The new line itself is covered by reading the text back and comparing box values.

Take the text "x + y = 1\ny + z = 2 # b\n", which is 24 bytes long. Today it is written unchanged and compared with itself, so the offsets of its second equation are never put to use. With the new checks, changing that equation gives the span 10 to 19: the written text must start with "x + y = 1\n", end with " # b\n", and read back with 2, -1, 1/3 and 4 in the second row. Filling the third row then gives an empty span at 24, so the whole source must stand at the start of the result, and three equations must be read back.

For "x=1\ny=2\nz=3 # fin", emptying the third row gives the span 8 to 17. The result must begin with "x=1\ny=2\n" and read back as two equations. The count has to be checked separately, because a blank box scans as 0, just like a typed "0": comparing values alone would accept a leftover line of zeros. I take the expected count from whether the first box of the third row is empty, since an equation that was read puts at least "0" there.

Two situations are legitimate and must not count as failures. If a file asks for a discussion and its only m stands in the row being replaced, the directives can no longer stand with the equations, so `checkRow` asks `directivesFault` first and leaves that row alone when there is a fault. Also, a source close to `kExerciseMaxBytes` may pass that limit once a row is written into it. There I require that the text is read exactly when its size is within the limit, which keeps the refusal itself under test.

The comment at the top already says that boxes survive when the directives are rewritten, yet the checks on `canonicalAgain` stop at directives, title and comments. With three comparisons of boxes needed, plus the one in `checkRow`, I move the existing loop into `sameBoxes`. It makes the same `exactFraction` comparison in double precision, so the two existing checks lose nothing. For a box with m it compares only the number the scanner finds at the start, as the loops do now; in `checkRow` the byte comparison covers the equations that were not touched.

The cells are "2", "-1", "1/3" and "4": a plain number, a coefficient that may be written as a bare sign, a fraction and a right side, none of them zero. Fixed cells keep a crashing input readable as an exercise file, whereas taking cells from the fuzzer's bytes would mean splitting the input and would change what existing corpus entries mean. If a row already holds these values, the text may simply stay as it is, and every check still holds. Each input costs up to four more writes and reads, which I accept for a path that is otherwise untested here.

@@ -14,7 +14,10 @@
 //   the text is the one read;
 // - its directives written in canonical form, in place of those read, read back to the same
 //   directives, the title, comments and boxes unchanged; and the same exercise written from
-//   the program alone (no text to keep) reads back to the same directives and boxes.
+//   the program alone (no text to keep) reads back to the same directives and boxes;
+// - one row changed (an equation replaced, a third one added or taken away), the text written
+//   differs from the one read only where that equation stands, and reads back to the boxes
+//   changed, the title, comments and directives unchanged.
 
 #include "check.h"
 
@@ -23,11 +26,59 @@
 #include "numbers/rational.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace talvenor;
+
+namespace
+{
+
+// The same values, box by box (exactly: "0/3" is "0").
+bool sameBoxes(const BoxTexts &a, const BoxTexts &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto &s, const auto &t) {
+        return exactFraction(scanNumber(s), Reading::Double) ==
+               exactFraction(scanNumber(t), Reading::Double);
+    });
+}
+
+// Writes the exercise with `cells` in the boxes of one row: only the bytes of its source from
+// `begin` to `end` may change, and the text reads back to the exercise so changed.
+void checkRow(const Exercise &exercise, std::size_t row, const std::array<std::string, 4> &cells,
+              std::size_t begin, std::size_t end)
+{
+    Exercise edited = exercise;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        edited.boxes[4 * row + k] = cells[k];
+    // The row may have held the only m of an exercise that asks for a discussion.
+    if (!directivesFault(edited.directives, edited.family()).empty())
+        return;
+    const ExerciseWriting written = writeExercise(edited);
+    FUZZ_CHECK(written.error.empty());
+    const std::string &source = exercise.source;
+    const std::size_t tail = source.size() - end;
+    FUZZ_CHECK(written.text.size() >= begin + tail);
+    FUZZ_CHECK(written.text.compare(0, begin, source, 0, begin) == 0);
+    FUZZ_CHECK(written.text.compare(written.text.size() - tail, tail, source, end, tail) == 0);
+
+    // The row written may take the text over the limit: it is then refused.
+    const ExerciseReading again = readExercise(written.text);
+    FUZZ_CHECK(again.exercise.has_value() == (written.text.size() <= kExerciseMaxBytes));
+    if (!again.exercise)
+        return;
+    const std::size_t equations = edited.boxes[8].empty() ? 2 : 3;
+    FUZZ_CHECK(again.exercise->equations.size() == equations);
+    FUZZ_CHECK(sameBoxes(again.exercise->boxes, edited.boxes));
+    FUZZ_CHECK(again.exercise->title == exercise.title);
+    FUZZ_CHECK(again.exercise->comments == exercise.comments);
+    FUZZ_CHECK(again.exercise->directives == exercise.directives);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,9 +99,7 @@
     FUZZ_CHECK(again.exercise.has_value());
     FUZZ_CHECK(again.exercise->title == exercise.title);
     FUZZ_CHECK(again.exercise->comments == exercise.comments);
-    for (std::size_t k = 0; k < exercise.boxes.size(); ++k)
-        FUZZ_CHECK(exactFraction(scanNumber(again.exercise->boxes[k]), Reading::Double) ==
-                   exactFraction(scanNumber(exercise.boxes[k]), Reading::Double));
+    FUZZ_CHECK(sameBoxes(again.exercise->boxes, exercise.boxes));
     FUZZ_CHECK(again.exercise->directives == exercise.directives);
     FUZZ_CHECK(writeExercise(*again.exercise).text == written.text);
     FUZZ_CHECK(written.text == exercise.source);
@@ -67,6 +116,7 @@
     FUZZ_CHECK(canonicalAgain.exercise->directives == exercise.directives);
     FUZZ_CHECK(canonicalAgain.exercise->title == exercise.title);
     FUZZ_CHECK(canonicalAgain.exercise->comments == exercise.comments);
+    FUZZ_CHECK(sameBoxes(canonicalAgain.exercise->boxes, exercise.boxes));
 
     Exercise made;
     made.title = exercise.title;
@@ -78,8 +128,16 @@
     const ExerciseReading freshAgain = readExercise(fresh.text);
     FUZZ_CHECK(freshAgain.exercise.has_value());
     FUZZ_CHECK(freshAgain.exercise->directives == exercise.directives);
-    for (std::size_t k = 0; k < exercise.boxes.size(); ++k)
-        FUZZ_CHECK(exactFraction(scanNumber(freshAgain.exercise->boxes[k]), Reading::Double) ==
-                   exactFraction(scanNumber(exercise.boxes[k]), Reading::Double));
+    FUZZ_CHECK(sameBoxes(freshAgain.exercise->boxes, exercise.boxes));
+
+    // Each equation replaced in its line, then the third one added or taken away.
+    const std::array<std::string, 4> cells = {"2", "-1", "1/3", "4"};
+    const std::vector<SourceEquation> &equations = exercise.equations;
+    for (std::size_t row = 0; row < equations.size(); ++row)
+        checkRow(exercise, row, cells, equations[row].begin, equations[row].end);
+    if (equations.size() == 2)
+        checkRow(exercise, 2, cells, equations[1].lineEnd, equations[1].lineEnd);
+    else
+        checkRow(exercise, 2, {}, equations[2].begin, equations[2].lineEnd);
     return 0;
 }
